Windows accepts the superscript digits ¹, ² and ³ as port numbers in COM and LPT names, so "COM¹" or "lpt².img" names a port just as "COM1" does. IsReservedDeviceName only knows the plain digits 1 to 9 and calls these spellings ordinary file names, so such a path can be treated as a disk image. It should report them as reserved, for paths in UTF-8, in any letter case and with the same extensions, trailing spaces and colons that the plain names allow. The answers for all other names must stay as they are.

IsReservedDeviceName reduces a path to a bare name, compares its lower-case form with a short list such as "con" and "nul", and then handles the ports with one expression. That expression requires base to be exactly four bytes long, to start with "com" or "lpt", and to have a last byte from '1' to '9'. This covers the usual names, but Windows also takes three Latin-1 superscript digits, U+00B9, U+00B2 and U+00B3, as port numbers. The header says that these device names must never be opened as a disk, so the superscript spellings belong in the same answer.

The cause is the length test as much as the range test. In UTF-8 each of these characters takes two bytes: C2 B9 for ¹, C2 B2 for ² and C2 B3 for ³. A port name written with one of them is therefore five bytes long, and it fails base.size() == 4 before its digit is even considered. Widening the range on base[3] would not help, because the number is no longer a single char. The check has to treat whatever follows the three letters as a unit.

I split the port rule into two small helpers in the anonymous namespace. IsPortNumber answers whether a piece of text is one complete port number: either a single byte from '1' to '9' or one of the three superscript sequences. IsPortName checks the three letters and passes the remainder to IsPortNumber. The alternative is to add "com¹" and its five siblings to the list of fixed names. That would be shorter, but it would put ports in two places and spell out each combination of prefix and digit by hand.

One detail matters for the comparison. Lower calls std::tolower on each byte, and in a single-byte locale such as Latin-1 the byte C2 is itself a letter that can change to E2. Comparing the superscript bytes after Lower would then depend on the locale of the process. For that reason IsPortName receives the trimmed name and not base, and it lowers only the first three bytes. The number is compared exactly as it appears in the path, and digits have no case to fold anyway.

Take "COM².img" as an input. Cutting at the first dot leaves "COM²", whose lower-case form has five bytes, so the present expression is false and the name passes for an ordinary file. With the new rule the prefix becomes "com", the remainder is the two bytes C2 B2, and the result is true. For "LPT4" the present expression is true, and it stays true because the remainder "4" is a single byte in the accepted range.

The neighbouring cases must not move. "COM0" is false today and stays false, since '0' is below the range. "COM10" is false today because of its length, and it stays false because "10" matches none of the two-byte sequences. A superscript four is also refused, since Windows recognises only the three Latin-1 characters. A name of three bytes or fewer is rejected before the prefix is taken, which also keeps substr(3) from being called past the end of a shorter name. Trailing spaces, extensions and colons need no extra work, because they are removed from name before the port check runs.

The rule assumes that the string_view holds UTF-8. That is probably what the disk driver passes, since it keeps a separate wide form of the path for ExtendedLengthPath, but it is worth confirming there. The driver calls IsReservedDeviceName on both the given text and the full path, so both checks gain the new names without any change on its side. The header describes the ports as COM1-9 and LPT1-9, and a later word there about the superscript forms would be useful.

The existing table in the path tests is the natural place to pin this down. It should gain all three superscript digits with both prefixes, at least one mixed-case name, and one each with an extension, a trailing space and a colon. On the negative side it should hold a superscript four, a superscript digit followed by another character, and "COM10". Writing the bytes as escapes in the test strings keeps the cases independent of the compiler's source character set, which is also why the constants use escapes.

@@ -5,6 +5,11 @@
 #include <string_view>
 
 namespace {
+
+// Windows takes the superscript one, two and three of Latin-1 (U+00B9,
+// U+00B2, U+00B3) for digits in the names of the COM and LPT ports. These
+// are their UTF-8 bytes, as a path holds them.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsSeparator(char c)
 {
@@ -38,6 +43,30 @@
     return true;
 }
 
+// One whole port number: '1' to '9', or a superscript digit that Windows
+// reads as one.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view digit : kSuperscriptDigits) {
+        if (text == digit)
+            return true;
+    }
+    return false;
+}
+
+// "COM" or "LPT", in any case, and a port number. Only the letters are
+// lowered: tolower may change the bytes of a superscript digit in some
+// locales.
+bool IsPortName(std::string_view name)
+{
+    if (name.size() <= 3)
+        return false;
+    const std::string prefix = Lower(name.substr(0, 3));
+    return (prefix == "com" || prefix == "lpt") && IsPortNumber(name.substr(3));
+}
+
 }  // namespace
 
 bool IsReservedDeviceName(std::string_view path)
@@ -49,7 +78,8 @@
         name.remove_prefix(2);
     // Windows ignores what follows the first dot, and trailing spaces and
     // dots, when it looks for these names; a colon after the name ("CON:",
-    // "COM1:", or a stream name) names the device as well.
+    // "COM1:", or a stream name) names the device as well. The number of a
+    // port may also be a superscript digit.
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
@@ -58,8 +88,7 @@
         if (base == reserved)
             return true;
     }
-    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' &&
-           base[3] <= '9';
+    return IsPortName(name);
 }
 
 bool IsPipePath(std::string_view path)
